In the split point's move loop, the fail-high branch mixes the value logic with the locking and sibling walk that shut the split point down. It also takes the move back separately from the path that carries on. Make the code after a finished search short enough to read as one decision on the value, with one take-back for both outcomes. Results, the stop count and lock order must stay the same.

Once a move's value `v` is known, the loop has a simple choice: return `v` when it reaches `beta`, or raise `alpha` if `v` is better and go on. The present code hides that choice. The `v >= beta` branch calls `RetractMove`, takes `split_lock`, increments `split_stop_count`, takes the parent's `block_lock`, walks `worker_blocks` and releases both locks before it returns. The other path has its own identical `RetractMove` after the `alpha` update. A reader has to get through the whole shutdown to see that both outcomes take back the same move with the same arguments.

I want the shutdown in a file-local function, `StopSiblings`, which gets the parent and the block that failed high. It belongs in the anonymous namespace because it serves only this loop and no header needs to know it. The second parameter can be a `const` pointer, since the function only reads `stop_requested` from that block and compares its address. The function takes both locks itself, because splitting the locking between caller and helper would make the order harder to check. The order stays `split_lock` first, then the parent's `block_lock`, with release in reverse.

With that gone from the branch, a single `RetractMove` can stand before the comparison. This is safe for both paths: the fail-high branch already takes the move back first, and on the other path only `if (v > alpha) alpha = v;` comes before it, which touches two local integers and not the board. I do not move the take-back any higher, above the section that ends with `ReleaseSpinLock(root_lock)`. That section probably relies on the move still being made when a new best root move is adopted, and a tidy-up should not depend on that guess.

One detail must survive the move. `split_stop_count` goes up on every fail high, even when the block has already been told to stop; only the walk over the siblings is skipped then. It would be tempting to return early on `stop_requested`, but doing so before the increment would change the statistic, and doing so after the locks are taken would need extra releases. I keep the nested condition and say in the function's comment that the count is taken either way.

Take `alpha` 20 and `beta` 21 with `v` 35. Both the present and the new code take the move back, add one to `split_stop_count`, stop the other workers unless a stop was already requested, and return 35. With `alpha` 20, `beta` 50 and `v` 35, both end with `alpha` at 35 and the move taken back before the `Stopped(w)` check. Since nothing observable changes, existing split tests should pass as they are. The cases worth pinning are a fail high that stops a sibling but not the block itself, and one where the block was already stopped: the count rises by one and the siblings' flags stay untouched.

@@ -15,6 +15,23 @@
   for (int i = 0; i < root_candidate_count; i++)
     if (root_candidates[i].candidate_move == move) return &root_candidates[i];
   return nullptr;
+}
+
+// Ends the split point of parent after a fail high in its worker w: every other worker stops,
+// with the workers below it. When w has been told to stop as well, its siblings are left
+// alone; the fail high is counted either way.
+void StopSiblings(SearchBlock* parent, const SearchBlock* w) {
+  AcquireSpinLock(split_lock);
+  split_stop_count += 1;
+  AcquireSpinLock(parent->split.block_lock);
+  if (!w->split.stop_requested.load()) {
+    for (int k = 0; k < kMaxThreads; k++) {
+      SearchBlock* sibling = parent->split.worker_blocks[k];
+      if (sibling && sibling != w) StopBlockAndWorkers(sibling);
+    }
+  }
+  ReleaseSpinLock(parent->split.block_lock);
+  ReleaseSpinLock(split_lock);
 }
 
 }  // namespace
@@ -70,23 +87,12 @@
       }
       ReleaseSpinLock(root_lock);
     }
+    RetractMove(w, ply, move, side);
     if (v >= beta) {
-      RetractMove(w, ply, move, side);
-      AcquireSpinLock(split_lock);
-      split_stop_count += 1;
-      AcquireSpinLock(parent->split.block_lock);
-      if (!w->split.stop_requested.load()) {
-        for (int k = 0; k < kMaxThreads; k++) {
-          SearchBlock* sibling = parent->split.worker_blocks[k];
-          if (sibling && sibling != w) StopBlockAndWorkers(sibling);
-        }
-      }
-      ReleaseSpinLock(parent->split.block_lock);
-      ReleaseSpinLock(split_lock);
+      StopSiblings(parent, w);
       return v;
     }
     if (v > alpha) alpha = v;
-    RetractMove(w, ply, move, side);
     if (Stopped(w)) break;
   }
   if (w->split.stop_requested.load() && ply == 1 && unfinished) {
